The bundle adjustment tests hardly look at what the adjustment reports. A stopped run passes as long as the initial and final RMS agree with each other and there are five coverage values, so wrong figures can go unnoticed. Held intrinsics, the intrinsic uncertainty and the promise that the thread count does not affect the result are not tested at all. Please check the reported RMS values, 90th percentile, coverage and rotations against the camera, poses and points they describe, and cover those three behaviours too, since callers rely on them. Existing checks must stay as strict as they are.

The weakness is easiest to see in the stop-request test. It checks that the termination is `Stopped`, that `optimised` is true, that there are five coverage values, and that `finalRms` is within 1e-9 of `initialRms`. The last check compares two reported numbers with each other. Neither is compared with the scene they are meant to describe.

A concrete case shows the gap. `BaOutput` starts with both RMS values at 999. If a stopped run forgot to fill them in, the present check would compare 999 with 999 and pass. Recomputing the errors from the input gives an RMS that should be a few pixels at most, because that test sets the prior to the true camera and the start is only slightly off. With the new check, 999 against that value fails at once.

The cure is to recompute the report independently. Everything needed is in the output: the camera, the poses, the rotation matrices and the points. I project every observation's point with them, take the length of the pixel difference, and compare `finalRms` and `p90` with `rmsError` and `percentile90` of those lengths. For `initialRms` I do the same with the input's prior camera, poses and points.

I project through `projectPointRotated` and the reported `rotations`, not through the rotation vectors. A wrong or transposed matrix in the output then shows up as wrong pixel errors. The helper also compares each reported matrix with `rodriguesToMatrix` of the reported rotation vector, so that the two forms of the pose cannot drift apart. A failure there names the view.

Since the helper rests on `projectPointRotated`, that function deserves a direct check first. The projection test already holds an OpenCV reference for each point and compares `projectPoint` with it to 1e-9. Sending the same point through the matrix form against the same reference costs a few lines. If a report check fails later, this tells me whether the projection or the report is at fault.

Coverage needs no projection, because it depends on the observed pixels alone. I recompute it with `viewCoverage` from the input observations and compare it view by view, then compare `minCoverage` with `minimumCoverage` of the same list. The size checks come first and are fatal, because indexing a short vector would crash the test instead of reporting a failure. In a void helper a fatal check returns only from the helper, which is acceptable here: the failure is still recorded.

One edge case concerns the start. The layout pulls the prior inside its bounds, so for a prior outside them the reported `initialRms` would probably not match errors computed from the raw prior. The cameras I use, the true one and the offset one, are ordinary values well inside the bounds, so the direct comparison is right for these tests. I note this limit in the helper's comment, so that nobody applies it to a clipped prior by mistake.

The tolerances follow from how the numbers arise. The errors come from the same arithmetic in a slightly different order, so 1e-9 px leaves ample room for rounding and still catches a real mistake. The rotation entries get 1e-12. The coverage values go through the same function on the same data, so `EXPECT_DOUBLE_EQ` fits.

Next come held intrinsics. `BaInput` has `heldIntrinsics`, documented as values kept at their prior and not given to the solver, and `IntrinsicUncertainty` documents a sigma of 0 for them. I test two masks: the two focal lengths, and the four distortion terms. Together they cover holding entries at the front of the intrinsics and at the back, which is where an index mapping between the full and the reduced parameter vector would most easily slip.

The prior for this test has to be wrong on purpose. With the offset camera, fx starts at 1000 times 1.03, which is 1030, and cx at 670 against a true 650. If the mask were ignored, the solver would pull fx towards 1000, and the exact comparison with 1030 would fail. The free entries must differ from their prior and have a positive sigma, so a solver that held everything would fail too. I do not require cx to approach 650 here, because a focal length held at a wrong value can bias the other intrinsics.

The recovery test already builds exactly this offset camera inline. I move it into a small function and let the recovery, held and thread tests share it. The values stay the same: 3 % on the focal length, plus 20 and minus 20 px on the principal point, and zero for k1 and k2. The recovery test's later comparisons still read from `prior`, which becomes a constant.

For the uncertainty in the fully free case, the recovery test is the natural place. The normal matrix includes the prior rows, so adding observations can only shrink an intrinsic's variance below the prior's, and the residual variance that scales it should be well below 1 px² for noise of this size. I therefore require a valid result, a positive `sigma0`, and each sigma strictly between 0 and the layout's prior sigma. I avoid fixed expected values, because they would only copy the implementation's current output.

The thread promise is stated without qualification: the result does not depend on `threads`. I take that literally and compare one thread with four by exact equality, on the solver's parameter vector, the evaluation count, the termination, the acceptance, `finalRms`, the poses and the points. A tolerance would hide the kind of summation-order bug this test is for. I run both `Schur` and `Lsmr`, because they probably exercise different parallel code, and cap each run at 30 evaluations. Convergence is not needed to compare two runs.

I considered comparing the report with stored numbers, as a reference file would allow. That would tie the tests to one solver path and would need new values whenever the solver improves. Recomputing from the output holds for any solution, converged or stopped, which is why one helper serves the recovery, stop and held tests alike. The cost is some extra test time for six further adjustments on scenes of 100 points, which seems a fair price for checking behaviour that callers depend on.

@@ -3,7 +3,9 @@
  * parameter layout's gauge, bounds, priors and sparsity, the quality metrics and acceptance rules,
  * and the full adjustment on a synthetic scene and against stored SciPy results. syntheticScene
  * builds a deterministic scene with perturbed starting values. setPrior copies a camera into the
- * input's prior. reconstructWithPrior then refines poses and points with the intrinsics frozen.
+ * input's prior; offsetPrior is the wrong camera most adjustments start from. reconstructWithPrior
+ * then refines poses and points with the intrinsics frozen. expectConsistentReport recomputes an
+ * adjustment's reported figures from the camera, poses and points it returned.
  * problemJson and problemFromJson carry a problem to and from JSON using the same keys.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,18 @@
     in.k2 = c.k2;
     in.p1 = c.p1;
     in.p2 = c.p2;
+}
+
+// A wrong guess of `truth`: off by 3 % in focal length (1030 for the default camera) and by ±20 px
+// in the principal point, without radial distortion.
+Camera offsetPrior(const Camera& truth) {
+    Camera prior = truth;
+    prior.fx = prior.fy = truth.fx * 1.03;
+    prior.cx = truth.cx + 20;
+    prior.cy = truth.cy - 20;
+    prior.k1 = 0;
+    prior.k2 = 0;
+    return prior;
 }
 
 // What a reconstruction made with the prior camera hands over: poses and points refined
@@ -138,6 +152,59 @@
         for (int k = 0; k < 3; ++k) in.points[q][k] = full[layout.pointIndex(int(q)) + k];
 }
 
+// Both in layout order: fx fy cx cy k1 k2 p1 p2.
+std::array<double, 8> priorIntrinsics(const BaInput& in) {
+    return {in.fx, in.fy, in.cx, in.cy, in.k1, in.k2, in.p1, in.p2};
+}
+
+std::array<double, 8> reportedIntrinsics(const BaOutput& out) {
+    const std::array<double, 5>& d = out.distortion;
+    return {out.fx, out.fy, out.cx, out.cy, d[0], d[1], d[2], d[3]};
+}
+
+// Pixel error |(du, dv)| of every observation, in observation order.
+std::vector<double> reprojectionErrors(const std::vector<BaObservation>& observations,
+                                       const std::array<double, 8>& intr,
+                                       const std::vector<std::array<double, 9>>& rotations,
+                                       const std::vector<Vec3>& tvecs, const std::vector<Vec3>& points) {
+    std::vector<double> errors;
+    for (const BaObservation& b : observations) {
+        double u, v;
+        projectPointRotated(intr.data(), rotations[b.view], tvecs[b.view].data(),
+                            points[b.point].data(), u, v);
+        errors.push_back(std::hypot(u - b.u, v - b.v));
+    }
+    return errors;
+}
+
+// Recomputes the reported figures from the input and the returned solution. The prior must lie
+// inside the layout's bounds, otherwise the adjustment does not start from it.
+void expectConsistentReport(const BaInput& in, const BaOutput& out) {
+    const size_t views = in.rvecs.size();
+    ASSERT_EQ(out.rvecs.size(), views);
+    ASSERT_EQ(out.tvecs.size(), views);
+    ASSERT_EQ(out.rotations.size(), views);
+    ASSERT_EQ(out.coverage.size(), views);
+    ASSERT_EQ(out.points.size(), in.points.size());
+    const std::vector<double> cov = viewCoverage(in.observations, int(views), in.width, in.height);
+    std::vector<std::array<double, 9>> startRotations;
+    for (size_t v = 0; v < views; ++v) {
+        startRotations.push_back(rodriguesToMatrix(in.rvecs[v]));
+        const std::array<double, 9> R = rodriguesToMatrix(out.rvecs[v]);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(out.rotations[v][k], R[k], 1e-12) << "view " << v;
+        EXPECT_DOUBLE_EQ(out.coverage[v], cov[v]) << "view " << v;
+    }
+    EXPECT_DOUBLE_EQ(out.minCoverage, minimumCoverage(cov));
+    const std::vector<double> before =
+        reprojectionErrors(in.observations, priorIntrinsics(in), startRotations, in.tvecs, in.points);
+    EXPECT_NEAR(out.initialRms, rmsError(before), 1e-9);
+    // Uses the reported matrices, so they have to fit the pixels as well.
+    const std::vector<double> after = reprojectionErrors(in.observations, reportedIntrinsics(out),
+                                                         out.rotations, out.tvecs, out.points);
+    EXPECT_NEAR(out.finalRms, rmsError(after), 1e-9);
+    EXPECT_NEAR(out.p90, percentile90(after), 1e-9);
+}
+
 QJsonArray vec3Array(const std::vector<Vec3>& v) {
     QJsonArray a;
     for (const Vec3& e : v) a.append(QJsonArray{e[0], e[1], e[2]});
@@ -225,6 +292,10 @@
             projectPoint(intr, r.data(), t.data(), P, u, v);
             EXPECT_NEAR(u, ref[i].x, 1e-9);
             EXPECT_NEAR(v, ref[i].y, 1e-9);
+            // The same point with the matrix at hand, the form expectConsistentReport relies on.
+            projectPointRotated(intr, rodriguesToMatrix(r), t.data(), P, u, v);
+            EXPECT_NEAR(u, ref[i].x, 1e-9) << "rotated";
+            EXPECT_NEAR(v, ref[i].y, 1e-9) << "rotated";
         }
         cv::Matx33d R;
         cv::Rodrigues(cv::Vec3d(r[0], r[1], r[2]), R);
@@ -413,14 +484,7 @@
 TEST(BundleAdjustArrays, RecoversAKnownCameraFromAnOffsetPrior) {
     const Camera truth;
     BaInput in = syntheticScene(truth, 300);
-    Camera prior = truth;
-    // The prior is off by 3 % in focal length (1030), by ±20 px in the principal point, and has no
-    // radial distortion.
-    prior.fx = prior.fy = truth.fx * 1.03;
-    prior.cx = truth.cx + 20;
-    prior.cy = truth.cy - 20;
-    prior.k1 = 0;
-    prior.k2 = 0;
+    const Camera prior = offsetPrior(truth);
     setPrior(in, prior);
     reconstructWithPrior(in);
     // Setting REFL_BA_DUMP to a file path writes this problem there as compact JSON, in the
@@ -459,6 +523,17 @@
     EXPECT_EQ(out.tvecs[1][0], in.tvecs[1][0]);
     EXPECT_NE(out.tvecs[1][1], in.tvecs[1][1]);
     EXPECT_LE(out.solver.evaluations, 120);
+    expectConsistentReport(in, out);
+    // The prior rows are part of the normal matrix, so the observations can only narrow each
+    // intrinsic below its prior sigma.
+    BaLayout layout;
+    ASSERT_TRUE(layout.build(in));
+    ASSERT_TRUE(out.uncertainty.valid);
+    EXPECT_GT(out.uncertainty.sigma0, 0.0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_GT(out.uncertainty.sigma[k], 0.0) << "intrinsic " << k;
+        EXPECT_LT(out.uncertainty.sigma[k], layout.priorSigmas()[k]) << "intrinsic " << k;
+    }
 }
 
 TEST(BundleAdjustArrays, StopRequestStillReportsTheResult) {
@@ -472,6 +547,58 @@
     EXPECT_TRUE(out.optimised);
     EXPECT_EQ(out.coverage.size(), 5u);
     EXPECT_NEAR(out.finalRms, out.initialRms, 1e-9);  // stopped before the first step
+    expectConsistentReport(in, out);
+}
+
+// The prior is wrong on purpose: an ignored mask would let the solver move the held values.
+TEST(BundleAdjustArrays, HeldIntrinsicsKeepTheirPrior) {
+    const Camera truth;
+    // First the two focal lengths, then the four distortion terms.
+    const std::array<bool, 8> masks[2] = {{true, true, false, false, false, false, false, false},
+                                          {false, false, false, false, true, true, true, true}};
+    for (const std::array<bool, 8>& held : masks) {
+        SCOPED_TRACE(held[0] ? "focal lengths held" : "distortion held");
+        BaInput in = syntheticScene(truth, 100);
+        setPrior(in, offsetPrior(truth));
+        in.heldIntrinsics = held;
+        BaOutput out;
+        bundleAdjustArrays(in, 120, {}, out);
+        ASSERT_TRUE(out.optimised);
+        expectConsistentReport(in, out);
+        ASSERT_TRUE(out.uncertainty.valid);
+        const std::array<double, 8> prior = priorIntrinsics(in);
+        const std::array<double, 8> found = reportedIntrinsics(out);
+        for (int k = 0; k < 8; ++k) {
+            if (held[k]) {
+                EXPECT_EQ(found[k], prior[k]) << "intrinsic " << k;
+                EXPECT_EQ(out.uncertainty.sigma[k], 0.0) << "intrinsic " << k;
+            } else {
+                EXPECT_NE(found[k], prior[k]) << "intrinsic " << k;
+                EXPECT_GT(out.uncertainty.sigma[k], 0.0) << "intrinsic " << k;
+            }
+        }
+    }
+}
+
+// Compared bit for bit: a tolerance would hide a summation order that depends on the threads.
+TEST(BundleAdjustArrays, ThreadCountDoesNotChangeTheResult) {
+    const Camera truth;
+    BaInput in = syntheticScene(truth, 100);
+    setPrior(in, offsetPrior(truth));
+    for (TrfStepSolver stepSolver : {TrfStepSolver::Schur, TrfStepSolver::Lsmr}) {
+        SCOPED_TRACE(stepSolver == TrfStepSolver::Schur ? "Schur" : "LSMR");
+        BaOutput one, four;
+        const bool acceptedOne = bundleAdjustArrays(in, 30, {}, one, 1, stepSolver);
+        const bool acceptedFour = bundleAdjustArrays(in, 30, {}, four, 4, stepSolver);
+        EXPECT_EQ(acceptedOne, acceptedFour);
+        EXPECT_EQ(one.solver.evaluations, four.solver.evaluations);
+        EXPECT_EQ(one.solver.termination, four.solver.termination);
+        EXPECT_EQ(one.solver.x, four.solver.x);
+        EXPECT_EQ(one.finalRms, four.finalRms);
+        EXPECT_EQ(one.rvecs, four.rvecs);
+        EXPECT_EQ(one.tvecs, four.tvecs);
+        EXPECT_EQ(one.points, four.points);
+    }
 }
 
 TEST(BundleAdjustArrays, MatchesScipyOnTheSmallAdjustment) {
